Only 24-bit frames are compared with the test pattern over the whole picture. The other depths (8-bit grey, 15-bit and 16-bit RGB, 32-bit, and the luma of YUV 4:2:2) are checked at a few pixels, so a misplaced marker, number or line there would go unnoticed. Please compare whole frames in those depths too, with a camera number other than 0 and lines stored either way up. The YUV bars should also have their colour direction checked. The second camera's planes should be compared bottom-up as well, including the blue and green of the last two pixels.

The tests draw the pattern in every depth, but they look hard at only one. The comment above the whole-frame test promises that every pixel of a frame is the pattern's colour, and that test does so for 24-bit frames. In the other depths the checks read single pixels, such as `kRedPixel` and one white pixel of the YUV picture.

That matters because `renderPattern` has to place three things in each depth: the bars, the moving marker and the number text. A depth with its own packing code can get the red pixel right and still put the marker on the wrong line, or leave part of a line unwritten. The `0xEE` prefill in `render` is meant to make unwritten bytes stand out, but they stand out only where a test looks.

A second limit sits in `render` itself. It passes a fixed 0 as the camera to `sim::renderPattern`, so a frame drawn through the helper shows camera 0. The second-camera test needs camera 1 and works around this by rendering camera 0 at frame 0, then drawing over the buffer with a direct call. I give `render` a trailing `camera` parameter that defaults to 0, which leaves existing calls as they are and makes the double drawing unnecessary.

For the whole-frame comparison I use `sim::patternColour` as the reference, because the header defines it as the colour at (x, y) counted from the top. The question is how to compare a stored pixel with an `Rgb`. One option is to write exact encoders in the test and compare bytes. I reject that, because the header names the layouts but not the rounding, so exact encoders would pin down a choice nobody has promised.

Instead, `shows` decides whether stored bytes represent a colour within the rounding of the format. For 24 and 32 bits there is no rounding, so the three channels must be equal, and the fourth byte of a 32-bit pixel must be 0, as the header says. For the packed words, `holds` scales the channel to the field's range and requires the field to be less than one step away.

The marker shows why that allowance is needed. Its colour is 255, 128, 0, and a green of 128 in five bits is 128 × 31 / 255, about 15.56, so 15 and 16 both pass. In the six-bit field of 16-bit RGB the same green is about 31.62, so 31 and 32 both pass. At the ends of the range there is no slack: a channel of 0 needs a field of 0, and a channel of 255 needs a full field, since a neighbouring value is exactly one step away. The same rule catches a stray top bit in a 15-bit word, because red would then read as 32 or more.

Grey gets a tolerance of 2 around the BT.601 luma. For the red bar, 0.299 × 255 is 76.245, while the existing bar test expects 77, so an exact comparison against the rounded formula would fail on correct output. The Y of YUV gets the same tolerance on a scale from 16 to 235. The existing check already puts white at 235, and I take 16 for black from the usual BT.601 video range that goes with it. Red then comes out near 81.5.

U and V are harder, because two neighbouring pixels share them. Where a bar edge or a digit edge falls inside a pair, the header does not say which pixel's colour wins or whether the two are averaged. I therefore leave chroma out of the whole-frame comparison and check it in the middle of the bars, where both pixels of a pair have the same colour. The present lines cover only white's U and red's V, so a wrong U in the blue bar would pass.

For bars 1 to 6 the direction is enough: U lies above 128 exactly when the bar contains blue, and V lies above 128 exactly when it contains red. Take bar 5 at x 440, which is red: its colour has `r` 255 and `b` 0, so V must exceed 128 and U must not. For bar 6, blue, the two are the other way round. I skip the outer bars because white and black are neutral and have no direction. This leaves the precise chroma values open, which is deliberate, as I have no stated conversion to hold them to.

The new whole-frame test uses widths 2, 34 and 320. They are all even, because the header describes YUV 4:2:2 in pixel pairs and says nothing about an odd pixel at the end of a line. The heights 1, 10, 97 and -241 include very small pictures and a bottom-up one, and frames 0 and 4321 vary the marker and the length of the number. Camera 3 makes the text differ from what a renderer stuck on camera 0 would draw. Before reading any pixel, the test asserts that the frame's size is the line size times the number of lines, so a wrong `frameSize` stops the test rather than causing a read past the end of the buffer.

I keep the 24-bit test beside the new one rather than folding both into one loop. Its own sizes probably include odd widths that the YUV case cannot share, and running every depth over a larger set would cost time for little gain. Its comment does need to say that it concerns 24-bit frames, otherwise it reads as a claim about every depth.

In the second-camera test, two things are missing. It converts only with `bottomUp` false, and it stops two pixels early for all three channels. The header says that only the red of the last two pixels is wrong, because the conversion reads S[4] and the S plane ends there. With 64 × 48 pixels, S has 6144 bytes, and the red of pixel 3071 would be byte 2 × 3071 + 4 = 6146, which already lies in P. Blue and green of that pixel are sound and can be compared.

The exception belongs to the source order and not to the output order, which matters once lines are reversed. I therefore keep `i` counting source pixels and derive `stored` from it. Top-down, pixel 3071 is stored at 3071. Bottom-up, its line 47 becomes line 0, so it is stored at 63, and that is where the red must be skipped. Skipping the last two stored pixels instead would fail on the real exception and ignore two good values.

What the tests should pin down is then clear: position and colour of each pixel in each depth, luma only for YUV, plus the chroma direction per coloured bar and both line orders of the second camera. The rule that wanted values below 18 come out as 0 stays as it is, since the header states it for the conversion. The failure messages name the depth, the size, the frame and the position, because a bare false from `shows` would not tell anyone where to look.

@@ -1,6 +1,7 @@
 // The virtual card's test pattern in every depth it draws.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -11,11 +12,11 @@
 
 using sim::FrameFormat;
 
-std::vector<uint8_t> render(const FrameFormat& format, uint32_t frame = 0)
+std::vector<uint8_t> render(const FrameFormat& format, uint32_t frame = 0, uint32_t camera = 0)
 {
     // The buffer is prefilled with 0xEE so that bytes the renderer fails to write stand out.
     std::vector<uint8_t> out(sim::frameSize(format), 0xEE);
-    sim::renderPattern(format, 0, frame, out.data());
+    sim::renderPattern(format, camera, frame, out.data());
     return out;
 }
 
@@ -23,6 +24,36 @@
 {
     // Reads a pixel's 16-bit value low byte first, e.g. bytes 0x00, 0x7C give 0x7C00.
     return static_cast<uint16_t>(frame[2 * pixel] | frame[2 * pixel + 1] << 8);
+}
+
+// One format of every kind the card draws. The test fills in the size.
+const FrameFormat kFormats[] = {{0, 0, 8, false},  {0, 0, 15, true}, {0, 0, 16, true},
+                                {0, 0, 16, false}, {0, 0, 24, true}, {0, 0, 32, true}};
+
+// Whether a field of so many bits holds the channel, less than one step off.
+bool holds(int field, int bits, uint8_t channel)
+{
+    return std::abs(field - channel * ((1 << bits) - 1) / 255.0) < 1;
+}
+
+// Whether the stored pixel shows the colour, give or take the rounding of its
+// depth. Of YUV 4:2:2 only Y is judged, as two pixels share their U and V.
+bool shows(const FrameFormat& format, const uint8_t* at, const sim::Rgb& want)
+{
+    const double luma = 0.299 * want.r + 0.587 * want.g + 0.114 * want.b;
+    if (format.bitsPerPixel == 8)
+        return std::abs(at[0] - luma) <= 2;
+    if (format.bitsPerPixel >= 24)
+        return at[0] == want.b && at[1] == want.g && at[2] == want.r &&
+               (format.bitsPerPixel == 24 || at[3] == 0);
+    // Y runs from 16 for black to 235 for white.
+    if (!format.rgb)
+        return std::abs(at[0] - (16 + luma * 219 / 255)) <= 2;
+    const int value = at[0] | at[1] << 8;
+    const int greenBits = format.bitsPerPixel - 10;
+    return holds(value >> (5 + greenBits), 5, want.r) &&
+           holds((value >> 5) & ((1 << greenBits) - 1), greenBits, want.g) &&
+           holds(value & 31, 5, want.b);
 }
 
 // Bar 5 (red) on line 200 of a 640 x 480 picture.
@@ -49,14 +80,50 @@
     EXPECT_EQ(yuv[2 * white + 1], 128);
     // kRedPixel is even, so this byte is the fourth of its two-pixel group, the V sample.
     EXPECT_GT(yuv[2 * kRedPixel + 3], 200);
+    // In the six coloured bars U is above 128 where there is blue, V where there is red.
+    for (int bar = 1; bar < 7; ++bar) {
+        const int x = bar * 80 + 40;
+        const sim::Rgb colour = sim::patternColour(x, 200, 640, 480, 0, 0);
+        const uint8_t* pair = &yuv[2 * size_t(200 * 640 + x)];
+        EXPECT_EQ(pair[1] > 128, colour.b == 255) << "U of bar " << bar;
+        EXPECT_EQ(pair[3] > 128, colour.r == 255) << "V of bar " << bar;
+    }
     // A depth of 12 has no frame size and gives 0.
     EXPECT_EQ(sim::frameSize({640, 480, 12, false}), 0u);
     // A negative height counts by its magnitude: 640 × 480 × 3 = 921600.
     EXPECT_EQ(sim::frameSize({640, -480, 24, true}), 921600u);
 }
 
-// Every pixel of a frame is the pattern's colour there, at sizes that put
-// the marker and the text in every place, the lines either way up.
+// Whole frames of every depth show the pattern, the camera number included.
+// The widths are even, as YUV 4:2:2 stores its pixels in pairs.
+TEST(PatternTest, EveryDepthShowsThePatternAtEveryPixel)
+{
+    const uint32_t camera = 3;
+    for (FrameFormat format : kFormats)
+        for (int32_t width : {2, 34, 320})
+            for (int32_t height : {1, 10, 97, -241})
+                for (uint32_t frame : {0u, 4321u}) {
+                    format.width = width;
+                    format.height = height;
+                    const std::vector<uint8_t> out = render(format, frame, camera);
+                    const int32_t lines = height < 0 ? -height : height;
+                    const size_t pixelBytes = size_t(format.bitsPerPixel + 7) / 8;
+                    ASSERT_EQ(out.size(), pixelBytes * size_t(width) * size_t(lines));
+                    for (int32_t y = 0; y < lines; ++y) {
+                        const size_t stored = size_t(height < 0 ? lines - 1 - y : y);
+                        const uint8_t* line = &out[pixelBytes * size_t(width) * stored];
+                        for (int32_t x = 0; x < width; ++x)
+                            ASSERT_TRUE(shows(format, line + pixelBytes * size_t(x),
+                                              sim::patternColour(x, y, width, lines, camera, frame)))
+                                << format.bitsPerPixel << (format.rgb ? " bits RGB, " : " bits, ")
+                                << width << " x " << height << ", frame " << frame << ": (" << x
+                                << ", " << y << ")";
+                    }
+                }
+}
+
+// Every pixel of a 24-bit frame is the pattern's colour there, at sizes that
+// put the marker and the text in every place, the lines either way up.
 TEST(PatternTest, EveryPixelIsThePatternColour)
 {
     for (int32_t width : {1, 7, 33, 320, 768})
@@ -125,16 +192,21 @@
     const int width = 64, height = 48;
     std::vector<uint8_t> planes(width * height * 3);
     sim::renderSecondCameraPlanes(width, height, 1, 5, planes.data());
-    std::vector<uint8_t> converted(planes.size());
-    convertSecondCamera(planes.data(), converted.data(), width, height, false);
-    auto expected = render({width, height, 24, true}, 0);
-    sim::renderPattern({width, height, 24, true}, 1, 5, expected.data());
-    // The comparison skips the last two pixels, and wanted values below 18 are expected to come
-    // out as 0.
-    for (int i = 0; i < width * height - 2; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            uint8_t want = expected[size_t(i) * 3 + size_t(c)];
-            ASSERT_EQ(converted[size_t(i) * 3 + size_t(c)], want < 18 ? 0 : want) << i;
+    for (bool bottomUp : {false, true}) {
+        std::vector<uint8_t> converted(planes.size());
+        convertSecondCamera(planes.data(), converted.data(), width, height, bottomUp);
+        auto expected = render({width, bottomUp ? -height : height, 24, true}, 5, 1);
+        // Pixel i counts in the order of the planes. The comparison skips the red of the last two,
+        // and wanted values below 18 are expected to come out as 0.
+        for (int i = 0; i < width * height; ++i) {
+            const int line = i / width;
+            const int stored = (bottomUp ? height - 1 - line : line) * width + i % width;
+            const int channels = i < width * height - 2 ? 3 : 2;
+            for (int c = 0; c < channels; ++c) {
+                uint8_t want = expected[size_t(stored) * 3 + size_t(c)];
+                ASSERT_EQ(converted[size_t(stored) * 3 + size_t(c)], want < 18 ? 0 : want)
+                    << i << (bottomUp ? ", bottom-up" : ", top-down");
+            }
         }
     }
 }
